Navigator buttons can keep showing outdated states: when a pressed button's action raises an error, and after an available bookmark is cleared. In both cases the owner should be told to refresh the button states, and the action's error must still reach the caller.

DoButtonClick calls N->DoAction and only then asks the navigator owner for RefreshButtonStates. If DoAction raises, control leaves the function before the refresh. The class declaration promises the target's action and "then always a refresh of the button states", so this path breaks that promise. A target can move its position or enter edit mode before it fails, and the bar then keeps showing the state from before the press. ClearBookmark has a similar gap: it calls N->ClearBookmark when IsBookmarkAvailable is true, but never tells the owner. The button that goes to the bookmark probably depends on IsBookmarkAvailable, so it can stay enabled with no bookmark behind it.

For the press, I catch whatever DoAction raises, refresh the states and rethrow the same exception. Swallowing it would hide a failed post or delete from the caller. Refreshing before the action would be useless, because IsBof, IsEof and IsEditing may only change during it. A guard object whose destructor refreshes would also work, but RefreshButtonStates could then raise from a destructor, so a plain catch is safer. If the refresh itself raises inside the handler, its exception replaces the first one, which I accept.

Take an insert press, AButtonIndex 6, where the target starts editing and then raises. Today the owner gets no RefreshButtonStates call; afterwards it gets one, and the caller still receives the exception. With a bookmark set, ClearBookmark today clears it with no refresh, and afterwards it clears it and refreshes once. Without a target or an available bookmark, ClearBookmark still does nothing, so no needless refresh occurs.

A successful press still refreshes once, as does a press without a target. Tests should pin down the refresh count and the rethrown exception for a raising action, and check that the refresh in ClearBookmark comes after the target has dropped its bookmark. It still has to be checked that no owner calls ClearBookmark from within RefreshButtonStates, although the availability test should stop such a loop anyway.

@@ -2,7 +2,8 @@
  * Decides which navigator buttons may be pressed and passes a press on to the target that
  * OnGetNavigator yields. The target is asked for again on each call and not kept, so it may be
  * absent at one call and present at the next. A press runs the target's action and then has the
- * owner refresh the button states, so the bar can follow a new position or edit mode.
+ * owner refresh the button states, also when the action raises, so the bar can follow a new
+ * position or edit mode. Clearing an available bookmark has them refreshed as well.
  */
 #include "ui/grid/cxNavigatorControlButtons.h"
 
@@ -58,7 +59,16 @@
 }
 
 void TcxNavigatorControlButtons::DoButtonClick(Integer AButtonIndex) {
-    if (IcxNavigator* N = GetNavigator()) N->DoAction(AButtonIndex);
+    if (IcxNavigator* N = GetNavigator()) {
+        try {
+            N->DoAction(AButtonIndex);
+        } catch (...) {
+            // The target may have changed before the action raised, so the states are refreshed
+            // here too; the error then goes on to the caller.
+            if (GetNavigatorOwner()) GetNavigatorOwner()->RefreshButtonStates();
+            throw;
+        }
+    }
     // Comes after the action, since that may change what IsBof, IsEof and IsEditing answer; it
     // also runs when there is no target.
     if (GetNavigatorOwner()) GetNavigatorOwner()->RefreshButtonStates();
@@ -66,5 +76,8 @@
 
 void TcxNavigatorControlButtons::ClearBookmark() {
     IcxNavigator* N = GetNavigator();
-    if (N && N->IsBookmarkAvailable()) N->ClearBookmark();
+    if (!N || !N->IsBookmarkAvailable()) return;
+    N->ClearBookmark();
+    // GotoBookmark was enabled by the bookmark that is now gone.
+    if (GetNavigatorOwner()) GetNavigatorOwner()->RefreshButtonStates();
 }
